Drawing the knob's pointer strip works out the pointer's direction and end points again for every sample, although they are fixed within a frame. The same function also mixes where the mark lies with how it is shaded, which makes it harder to read. Work out the mark's position once per frame and keep it apart from the shading. The strip must look the same as today.

At present `pointerAt` does two jobs. It first converts `angleDegrees` to radians, takes a sine and a cosine, and derives the two ends of the mark from `frameCentre` and the two pointer radii. Only then does it measure the sample's distance to that segment and turn the distance into coverage. The first half depends on the angle alone, yet it sits inside the function that `drawPointerStrip` hands to `Shading::paint` as the shader. `Shading::paint` averages a grid of samples per pixel, four per axis by default, so one frame of 80 by 80 pixels means 102,400 samples, and each of them repeats the same trigonometry for an angle that the lambda captured as a constant.

I want to split the function along that line. A small `PointerLine` struct holds the inner and outer end points in frame-local coordinates, `pointerLineAt` builds it from an angle, and `pointerAt` takes the finished line and only shades. `drawPointerStrip` then builds the line once at the start of each frame and captures it by value next to `top`. The comment about angle 0 pointing up belongs with the direction, so it goes into `pointerLineAt`, while the one about coverage stays with the shading.

I could go further and replace the segment test with a projection onto the pointer's direction. That is the same geometry, but the floating-point operations would differ, and a few soft-edge pixels might round to another value. Passing only `dirX` and `dirY` into the shader would avoid the repeated sine and cosine, but the end points would still be rebuilt for each sample. Storing the end points keeps the existing expressions and the existing call to `distanceToSegment`, with the arguments in the same order, so I expect identical pixels.

Frame 64 shows this. Its angle is 0, so the direction is (0, -1) and both ends have x = 40, with y at 40 minus `pointerInnerRadius` and 40 minus `pointerOuterRadius`. A sample at x = 40.125, y = 5140.125 in the strip has `top` = 5120 and becomes the local point (40.125, 20.125). Today those two ends are recomputed for that sample and for every other one in the frame. Afterwards they are computed once, and the sample is measured against the same two points, giving the same distance and the same alpha.

The line has to stay in coordinates local to the frame, because the lambda still subtracts `top` before calling `pointerAt`; adding the frame's offset to the line as well would shift the mark twice. The description at the top of the file says that `pointerAt` draws the mark at an angle, so it needs to name both steps. `pointerAngleDegrees` keeps its meaning, which matters because the panel background uses it too. A useful check compares the whole strip's pixels before and after, including frame 64 and both end frames.

@@ -1,8 +1,9 @@
 /*
  * Shades the multiplier knob pixel by pixel around a shared centre 40 pixels in from each side of
  * a frame. bodyAt chooses between the cap and the ring by distance from that centre and fades the
- * outer edge into alpha, and shadowAlphaAt gives the body's offset drop shadow. pointerAt draws
- * the mark at an angle that pointerAngleDegrees takes from the frame number. drawPointerStrip
+ * outer edge into alpha, and shadowAlphaAt gives the body's offset drop shadow. pointerLineAt
+ * places the mark at an angle that pointerAngleDegrees takes from the frame number, and
+ * pointerAt shades it. drawPointerStrip
  * stacks every pointer frame top to bottom in one tall image, and drawHoverBody paints the body
  * alone in hoverTone.
  */
@@ -66,7 +67,14 @@
             return std::hypot (px - (ax + t * abx), py - (ay + t * aby));
         }
 
-        Rgba pointerAt (float x, float y, float angleDegrees)
+        // The two ends of the pointer's centre line, in coordinates local to one frame.
+        struct PointerLine
+        {
+            float innerX, innerY;
+            float outerX, outerY;
+        };
+
+        PointerLine pointerLineAt (float angleDegrees)
         {
             const auto angle = juce::degreesToRadians (angleDegrees);
             // Angle 0 points up and positive angles turn clockwise, because image rows grow
@@ -74,9 +82,13 @@
             const auto dirX = std::sin (angle);
             const auto dirY = -std::cos (angle);
 
-            const auto distance = distanceToSegment (x, y,
-                                                     frameCentre + dirX * pointerInnerRadius, frameCentre + dirY * pointerInnerRadius,
-                                                     frameCentre + dirX * pointerOuterRadius, frameCentre + dirY * pointerOuterRadius);
+            return { frameCentre + dirX * pointerInnerRadius, frameCentre + dirY * pointerInnerRadius,
+                     frameCentre + dirX * pointerOuterRadius, frameCentre + dirY * pointerOuterRadius };
+        }
+
+        Rgba pointerAt (float x, float y, const PointerLine& line)
+        {
+            const auto distance = distanceToSegment (x, y, line.innerX, line.innerY, line.outerX, line.outerY);
 
             // Coverage is taken against the distance minus the half width, so the line is fully
             // covered within 1.15 pixels of the segment and softens beyond that; its peak alpha
@@ -153,12 +165,13 @@
 
         for (int n = 0; n < frameCount; ++n)
         {
-            const auto angle = pointerAngleDegrees (n);
+            // The line is the same for every sample of a frame, so it is worked out once here.
+            const auto line = pointerLineAt (pointerAngleDegrees (n));
             const auto top = (float) (n * frameSize);
             // Each frame is painted only within its own cell, and the shader subtracts the cell's
             // top so that pointerAt works in coordinates local to that frame.
             Shading::paint (strip, { 0, n * frameSize, frameSize, frameSize },
-                            [angle, top] (float x, float y) { return pointerAt (x, y - top, angle); });
+                            [line, top] (float x, float y) { return pointerAt (x, y - top, line); });
         }
 
         return strip;
